A terminfo entry can reach a program inside the TERMINFO variable itself: the curses library accepts a value that starts with "hex:" or "b64:" and holds the compiled entry. We treat any TERMINFO value as a folder, so such an entry is never read. On a system without an installed entry, the terminal's name then decides whether the display is monochrome. Please honour an entry passed this way, in either form, when it describes the terminal in use. In every other case, TERMINFO should keep working as a folder, exactly as it does today.

The starting point is how terminalColors treats TERMINFO. If the variable is set and not empty, its text goes straight into dirs as the first candidate folder, ahead of the .terminfo folder under HOME. Nothing looks at the text itself. A value such as "hex:" followed by hex digits therefore becomes a folder name, and that folder almost certainly does not exist. The entry is in the process's hands, but the search walks past it.

This matters most where the variable is set this way for a reason, for example in a small container or on a remote host that has no entry for the terminal. There the remaining folders probably hold nothing useful either, so terminalColors returns -1. The comment at the top of the file says what follows: -1 means nothing could be learned and the terminal's name decides. A name is a guess, whereas the entry would have given the real number of colours.

The convention comes from ncurses, which accepts two forms in TERMINFO: "hex:" with the bytes as hex digits, and "b64:" with the bytes in base64. I support both, because a user who follows the ncurses documentation may end up with either one. I leave TERMINFO_DIRS alone. It is by convention a colon-separated list, so a value with a colon after its prefix does not fit there.

The natural place for the check is the TERMINFO branch, before the value is added to dirs. TERMINFO already comes first in the search order, so an entry found inside it should win over the later folders. Once the bytes are decoded, terminfoColors can parse them unchanged, because it takes a string_view and does not care where the data came from. No signature changes, and monochromeDisplay, which the terminal device calls with NO_COLOR and TERM, benefits without knowing about it.

One question needs care: whose entry is it? A file is found under the terminal's name, so the name is settled by the path. An inline entry has no path, and TERM may have changed since the variable was set, as happens inside a terminal multiplexer. Trusting the entry blindly would give one terminal the colours of another. I therefore accept it only if its own names section contains term.

Those names follow the 12-byte header. Their length is the short at offset 2, they are separated by '|', and they end with a NUL. For an entry whose names are "colourful|a test terminal", a term of "colourful" matches the part before the bar. A term of "greyish" matches neither part, so the entry is ignored. The last part is normally a description, but I compare it as well, because an entry with a single name has nothing else to offer and a description hardly ever equals a TERM value.

The names check needs the header size that terminfoColors already uses twice as a bare 12: once in its size check and once where it computes the start of the number table. With a third and fourth use on the way, I give the value a name, headerSize, next to maxEntrySize. The type becomes std::size_t, which suits both existing uses, since d.size() and at are already of that type. The results of terminfoColors do not move.

For decoding, hex and base64 differ only in how a character maps to a value and in how many bits it carries. One loop can therefore serve both, with the digit function and the bit count as parameters. It shifts each value in and emits a byte whenever eight bits are held. The shift discards old high bits of an unsigned value, which is harmless, because at most seven bits are still waiting when the next digit arrives.

Take "b64:GgE=" as a worked example. The padding is dropped, leaving the digits G, g and E with the values 6, 32 and 4. After two digits, twelve bits are held, and the top eight give 0x1A. The third digit brings the four leftover bits to ten, which gives 0x01 and leaves two bits over. Today the same string is simply pushed into dirs. With the change it decodes to two bytes, which is shorter than a header, so the names check fails and the string is still pushed into dirs.

The end of the digits needs a rule too. An odd number of hex digits leaves four bits over, and a lone trailing base64 digit leaves six. In both cases a whole digit has contributed to no byte, so the text is broken. Requiring fewer leftover bits than one digit carries rejects exactly these cases, and it still allows the four or two spare bits of a legitimate base64 ending. For instance, "hex:1A0" fails, while "hex:1A01" gives the bytes 0x1A and 0x01.

I accept upper and lower case in hex, and both base64 alphabets: the standard one with '+' and '/', and the URL variant with '-' and '_'. The two never conflict, so accepting both costs nothing and spares the user a puzzle. Any other character makes the decoding fail. The output is also capped at maxEntrySize, since the header asks for the data to be treated as untrusted and an environment value should not be an exception.

When the value cannot be used, it has to go somewhere. I considered dropping any value with one of the two prefixes, because it is hardly ever meant as a folder. However, someone could have a relative folder whose name starts that way, and today it is searched. Keeping the push into dirs for everything that is not a matching entry preserves that behaviour, and in the common case it costs only a few failed opens. A plain path fails the prefix test at once and takes the same route as before.

If the entry names the terminal but its contents then turn out to be damaged, I return whatever terminfoColors says, including -1. The variable explicitly claims to describe this terminal, so searching on for another description would hide the problem. The name then decides, as it does for any other -1. The comment at the top of the file speaks of finding a terminfo file, which becomes too narrow, so it has to mention $TERMINFO itself as well.

Tests should set TERMINFO to a valid entry in each form and expect its colour count for a terminal with no installed entry. The same value with a different term should give whatever the folders give. An odd hex digit count, a foreign character and a bare "b64:" should all fall through to the folder search. An ordinary folder in TERMINFO must keep working, and it is worth checking base64 both with and without padding.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a display counts as monochrome, and maps a PC attribute to text attributes for
  * such a display. The decision runs from monochromeDisplay to terminalColors, which finds a
- * terminfo file, and on to terminfoColors, which parses its bytes. A result of -1 means nothing
- * could be learned and makes the terminal's name decide, while 0 is a real answer: no colours.
+ * terminfo entry, in $TERMINFO itself or in a file, and on to terminfoColors, which parses its
+ * bytes. A result of -1 means nothing could be learned and makes the terminal's name decide,
+ * while 0 is a real answer: no colours.
  * monochromeLook stands apart from that path and works only from its arguments.
  */
 #include "platform/screen/terminal_colors.h"
@@ -18,11 +19,89 @@
 
 constexpr int maxColorsIndex = 13; // position of max_colors among the numbers
 constexpr std::size_t maxEntrySize = 1 << 20;
+constexpr std::size_t headerSize = 12; // six shorts; the names follow
 
 // Little-endian and unsigned, so a negative short shows up as 0x8000 or more. The caller must have
 // checked that at + 1 lies inside d.
 int readShort(std::string_view d, std::size_t at) {
     return static_cast<std::uint8_t>(d[at]) | (static_cast<std::uint8_t>(d[at + 1]) << 8);
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the standard alphabet and the one for URLs, which has - and _ in place of + and /.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+' || c == '-')
+        return 62;
+    if (c == '/' || c == '_')
+        return 63;
+    return -1;
+}
+
+// Joins digits of digitBits bits each, highest first, into bytes. False for a character that is no
+// digit, for more than maxEntrySize bytes, and for a last digit that adds to no byte, as in an odd
+// number of hex digits.
+bool decodeDigits(std::string_view text, int digitBits, int (*digit)(char), std::string& out) {
+    out.clear();
+    unsigned bits = 0;
+    int held = 0; // low bits of bits that are not yet in out
+    for (const char c : text) {
+        const int value = digit(c);
+        if (value < 0 || out.size() == maxEntrySize)
+            return false;
+        bits = (bits << digitBits) | static_cast<unsigned>(value);
+        held += digitBits;
+        if (held >= 8) {
+            held -= 8;
+            out += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    return held < digitBits;
+}
+
+// $TERMINFO may hold a compiled entry in place of a folder name: "hex:" and its bytes as hex
+// digits, or "b64:" and its bytes in base64. False when text has neither form.
+bool readInline(std::string_view text, std::string& out) {
+    const std::string_view form = text.substr(0, 4);
+    std::string_view digits = text.substr(form.size());
+    if (form == "hex:")
+        return decodeDigits(digits, 4, hexDigit, out);
+    if (form != "b64:")
+        return false;
+    // The padding says nothing that the number of digits does not.
+    while (!digits.empty() && digits.back() == '=')
+        digits.remove_suffix(1);
+    return decodeDigits(digits, 6, base64Digit, out);
+}
+
+// Whether the entry d lists term among its names, which are separated by | and end with a NUL.
+bool entryNames(std::string_view d, std::string_view term) {
+    if (d.size() < headerSize)
+        return false;
+    std::string_view names = d.substr(headerSize, static_cast<std::size_t>(readShort(d, 2)));
+    names = names.substr(0, names.find('\0'));
+    while (true) {
+        const std::size_t bar = names.find('|');
+        if (names.substr(0, bar) == term)
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        names.remove_prefix(bar + 1);
+    }
 }
 
 bool readFile(const std::string& path, std::string& out) {
@@ -37,7 +116,7 @@
 } // namespace
 
 int terminfoColors(std::string_view d) {
-    if (d.size() < 12)
+    if (d.size() < headerSize)
         return -1;
     const int magic = readShort(d, 0);
     int numberSize;
@@ -55,7 +134,7 @@
         return -1;
     // With 20 bytes of names and 37 booleans this is 12 + 20 + 37 = 69, moved up to 70. max_colors
     // then sits at 70 + 13 * 2 = 96 in a 16-bit entry and at 70 + 13 * 4 = 122 in a 32-bit one.
-    std::size_t at = 12 + static_cast<std::size_t>(nameSize) + boolCount;
+    std::size_t at = headerSize + static_cast<std::size_t>(nameSize) + boolCount;
     if (at % 2 != 0)
         ++at; // numbers start on an even byte
     // A number table may end early. This comes before the size check, so that a short but valid
@@ -83,8 +162,14 @@
     if (term.empty() || term.find('/') != std::string::npos || term == "." || term == "..")
         return -1;
     std::vector<std::string> dirs;
-    if (const char* t = std::getenv("TERMINFO"); t && *t)
+    if (const char* t = std::getenv("TERMINFO"); t && *t) {
+        // An entry in the variable itself counts only for a terminal that it names, since TERM may
+        // have changed after it was set. Any other value is a folder.
+        std::string data;
+        if (readInline(t, data) && entryNames(data, term))
+            return terminfoColors(data);
         dirs.emplace_back(t);
+    }
     if (const char* h = std::getenv("HOME"); h && *h)
         dirs.push_back(std::string(h) + "/.terminfo");
     if (const char* list = std::getenv("TERMINFO_DIRS"); list && *list) {
